The hardware access tests do not check what register reads do at the edge of a physical window. We want a buffer read that starts in the last word of the flash and continues into the adjoining window to be checked for its values. Reads past the end of a lone window, or through a released one, should be shown to end the process. Drivers depend on both behaviours.

The present checks near these places cover simpler accesses. One reads a single register, `beyond`, and expects 0xFFFFFFFF from the open bus. The death tests cover `CpuReadMainId()` in user mode and a plain store through a mapped pointer. None of these exercises the lookup that a register call makes when its address reaches the end of a window, although `platform/memory.h` makes two promises about it. A buffer read may run on into the window that starts where the first one ends, and an access outside every window ends the process with a message.

The first promise matters because `PhysMapRange` maps at most `PHYS_MAP_CHUNK_BYTES`, 0x2000000, per request, so a 0x4000000-byte range consists of two adjoining windows. The boundary between them coincides with the end of the flash, which makes the two sides easy to tell apart. I put the bytes 78 56 34 12 into the image file at 0x1FFFFFC and read three words from there. The first word must be 0x12345678, and the two words in the second window must be 0xFFFFFFFF. The buffer starts as zeros, so a read that stops at the boundary leaves 0 in `words[1]` and fails the check. I also compare the windows of `tail` and `tail + 1`, so that the case cannot quietly turn into a read within one window.

For the second promise I map a single 0x1000-byte page and check its size first. The word at offset 0x1000 is then outside the window, and a single read there must end the process. A two-word buffer read from offset 0xFFC begins on a valid word but needs one more at 0x1000, so it must end the process too. This is the counterpart of the crossing case: running on is allowed only where another window follows. With these reads accepted by mistake, a driver would get data from an address that it never mapped.

After `PhysUnmap(page)`, the same pointer no longer belongs to a window, so even offset 0 must fail. The death statements run in a child process, so the mapping in the parent is still intact when the test releases it. I expect the pattern "." rather than the empty one that the direct dereference uses. The register calls promise a message, while an ordinary memory fault need not print anything, so an empty pattern would accept either.

I considered adding a longer buffer read to the existing flash test, but a separate case says more clearly what broke when the boundary handling fails. Building two windows by hand with `VirtualAlloc` and `PhysCopy` would also work, but it would bypass the chunking that real callers of `PhysMapRange` get. The tests need no new include, since the file access uses the same `open`, `pwrite` and `close` calls that the flash test probably already relies on.

@@ -168,6 +168,26 @@
   EXPECT_EQ(READ_REGISTER_ULONG(beyond), 0xFFFFFFFFu);
 }
 
+TEST_F(HardwareAccessTest, ABufferReadRunsOnIntoTheNextWindow) {
+  // The last word of the flash ends at 0x2000000, where the second window of the range starts.
+  const uint8_t last[4] = {0x78, 0x56, 0x34, 0x12};
+  int fd = ::open(ModuleFlashPath(dir_).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, last, sizeof last, 0x1FFFFFC), static_cast<ssize_t>(sizeof last));
+  ::close(fd);
+
+  volatile uint32_t* flash = PhysMapRange(0, 0x4000000);
+  ASSERT_NE(flash, nullptr);
+  volatile uint32_t* tail = flash + 0x1FFFFFC / 4;
+  EXPECT_NE(WindowOf(tail).virt, WindowOf(tail + 1).virt);
+  // One word from the flash, then two from the open bus behind the second window.
+  uint32_t words[3] = {};
+  READ_REGISTER_BUFFER_ULONG(tail, words, 3);
+  EXPECT_EQ(words[0], 0x12345678u);
+  EXPECT_EQ(words[1], 0xFFFFFFFFu);
+  EXPECT_EQ(words[2], 0xFFFFFFFFu);
+}
+
 TEST_F(HardwareAccessDeathTest, ReadingTheMainIdInUserModeIsAnUndefinedInstruction) {
   EXPECT_DEATH(CpuReadMainId(), "undefined instruction: coprocessor 15");
 }
@@ -180,4 +200,17 @@
   EXPECT_DEATH(*reg = 1, "");
 }
 
+TEST_F(HardwareAccessDeathTest, ARegisterReadOutsideEveryWindowEndsTheProcess) {
+  volatile uint32_t* page = PhysMapRange(0, 0x1000);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(WindowOf(page).bytes, 0x1000u);
+  // No window follows this one, so neither a single read nor a buffer read may go past its end.
+  EXPECT_DEATH(READ_REGISTER_ULONG(page + 0x1000 / 4), ".");
+  uint32_t words[2] = {};
+  EXPECT_DEATH(READ_REGISTER_BUFFER_ULONG(page + 0xFFC / 4, words, 2), ".");
+  // Once released, even the first word is out of reach.
+  PhysUnmap(page);
+  EXPECT_DEATH(READ_REGISTER_ULONG(page), ".");
+}
+
 }  // namespace
